A record sort field cannot use a formula that contains Sum. Sorting on a formula such as an amount's share of the report total or of its group total fails with "这里不能使用 Sum", and the report is not built, although the records and groups such a sum needs are already decided by then. Let record sort fields use Sum, over the whole report or over a named group. Selection formulas and group conditions should keep refusing it, and existing sort orders must not change. If a group condition and a sort field both fail, the group condition's error may now come first.

The constructor of ReportData evaluates all sort keys in one pass. For each selected row it creates a RecordContext with record -1 and evaluates every entry of keys against it, the group conditions and the record sort fields alike. Only after that pass does it copy selected into m_order and sort it. While any key is being evaluated, no row has a place in the report order.

That is why Sum fails there. The sum function throws "公式错误：这里不能使用 Sum" when m_record is below 0, and the key pass always passes -1. The check is right for a selection formula, because the set of records is not known yet. It is also right for a group condition, because the groups are not known yet. For a record sort field it is stricter than it has to be: selection is finished, and the groups do not depend on the sort fields at all.

Take a report without groups whose bound amounts are 5, 15 and 20, with a formula share that divides the amount by the Sum of the amount, and a descending sort on {@share}. Under the present lines the first selected row is evaluated with record -1, sum throws, and the constructor never completes. With the sort fields evaluated after the rows have places, the total is 40, the shares are 0.125, 0.375 and 0.5, and m_order becomes 2, 1, 0, so the amounts come out as 20, 15, 5.

I split the work into two steps. The first evaluates only the group keys, still with record -1, sorts the rows by them and stores the group values. The second walks the records in that order, evaluates the remaining keys with the real record number, and sorts again. The keys vector keeps its layout, groups first and sort fields after them, so all I need is the number of group keys, taken just before the sort fields are appended. All keys are still parsed before any of them is evaluated.

A cheaper idea would be to assign selected to m_order before the single key pass and hand each row its position there. That would make a sum over the whole report work, but not one over a named group, because the rows of a group are not next to each other yet and m_groupValues is still empty. Group sums rely on groupRange, which needs both. Since a share within a group is as natural a sort key as a share of the report, I prefer the two steps to a feature that works for only half of the cases.

The comparison goes into one lambda that both steps call. It compares as many values as the row's list holds: after the first step that is the group keys, and after the second it is the group keys followed by the sort fields. Both rows in a comparison always have lists of the same length, because each step appends the same keys to every selected row. Keeping the group keys in the second comparison means I can sort the whole of m_order once more instead of sorting each group's range separately.

Existing orders stay the same. Both sorts are stable, and the second compares the full list of keys that the single sort compares today. Rows that tie on every key also tie on the group keys, so the first step leaves them in their bound order, and the second keeps that order. With no sort fields there is nothing left to decide after the first step, so the constructor can return there.

A grouped example shows the two steps. The bound rows are (B,5), (A,3), (A,9), the group is ascending, and the sort field is the amount divided by its group's sum, descending. The present lines throw on the first row. In the new version the first step gives m_order 1, 2, 0, that is (A,3), (A,9), (B,5). The group sums are 12 for A and 5 for B, so the keys are 0.25, 0.75 and 1. The second sort then gives 2, 1, 0, which is (A,9), (A,3), (B,5).

The group values can be stored between the steps and left alone afterwards. The second sort moves a record only among records whose group values compare equal, since those values are compared first. A position therefore holds an equal group value before and after, and groupStarts gives the same answers in both orders. For the same reason a group range contains the same records during the second step as it does in the final order. All the sort values are evaluated before m_order is sorted again, so no sum sees a half-sorted order.

One visible side effect concerns errors. Today a row's group keys and sort fields are evaluated together, so a sort field that fails on the first row is reported before a group condition that fails on the second. With two steps every group condition is evaluated before any sort field, so the group condition's error is raised instead. The constructor still throws in either case, and only the choice between two faults changes, which I consider acceptable.

There is a cost to keep in mind. A sort field with Sum goes over its range once for each record, so a sum over the whole report makes the work grow with the square of the record count. That is probably the same cost as printing such a formula on every detail line, so I do not add a separate store of totals for it. Sort fields without Sum are evaluated once per row, as now; the additional work is a second sort.

Tests should pin down both examples, checking the resulting order through evaluate for each record. They should also check that Sum in a selection formula or a group condition still throws, and that rows with equal sort values keep their bound order within a group. The layout code relies on groupStarts and groupEnds to place its bands, so a case with two group levels and a summing sort field is worth having as well. Several comments need to follow the change, above all the one on record -1, which today says that it covers sorting as a whole.

@@ -1,7 +1,9 @@
 /*
  * Selects, sorts and groups the bound rows, then evaluates formulas and summaries over them. The
- * constructor filters the rows, sorts their indexes into m_order and stores the group values in
- * that order. Later calls take a record, which is a position in m_order and not a row index.
+ * constructor filters the rows and sorts their indexes into m_order in two steps: by the groups,
+ * whose values it stores in that order, and then by the record sort fields within the groups. The
+ * sort fields can therefore use sums over the report and over its groups. Later calls take a
+ * record, which is a position in m_order and not a row index.
  * RecordContext answers the evaluator's requests for fields, formulas and sums by calling back
  * into ReportData. The report is held by reference, so it must outlive this object and keep the
  * same rows bound.
@@ -29,8 +31,8 @@
 class RecordContext : public FormulaContext
 {
 public:
-    // Record -1 stands for a row without a place in the order, as during selection and sorting.
-    // Fields and formulas still work then, but sum throws.
+    // Record -1 stands for a row without a place in the order, as during selection and while the
+    // group conditions are evaluated. Fields and formulas still work then, but sum throws.
     RecordContext(const ReportData &data, int record, int row)
         : m_data(data), m_record(record), m_row(row) {}
 
@@ -62,6 +64,8 @@
             throw Error(QStringLiteral("公式错误：这里不能使用 Sum"));
         int first = 0;
         int end = m_data.recordCount();
+        // For a record sort field the records are in group order only. That is enough, as the
+        // final order moves records within their groups and each range keeps the same records.
         if (!group.isEmpty()) {
             const int level = m_data.groupLevelOf(group);
             if (level == 0)
@@ -117,36 +121,60 @@
     std::vector<Key> keys;
     for (const Group &g : report.groups)
         keys.push_back({parsed(g.condition), g.direction});
+    const size_t groupKeyCount = keys.size();
     for (const SortField &s : report.recordSortFields())
         keys.push_back({parsed(s.field), s.direction});
 
     // The keys of each selected row, by the row's index (the sort compares them often).
     std::vector<std::vector<Value>> values(size_t(rows.rows.size()));
     // Unselected rows keep an empty list; it is not read, since m_order holds selected rows only.
+
+    // Sorts m_order by the keys evaluated so far; every selected row has the same number of them.
+    // Rows with equal keys keep their bound order because the sort is stable, also when it runs
+    // a second time with more keys.
+    const auto sortByKeys = [&] {
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const auto &va = values[size_t(a)];
+            const auto &vb = values[size_t(b)];
+            for (size_t i = 0; i < va.size(); ++i) {
+                const int c = compareValues(va[i], vb[i]);
+                if (c != 0)
+                    return keys[i].direction ? c > 0 : c < 0;
+            }
+            return false;
+        });
+    };
+
+    // First step: the groups. The rows have no place in the order yet, so a group condition
+    // cannot use Sum.
     for (int row : selected) {
-        std::vector<Value> &v = values[size_t(row)];
         RecordContext ctx(*this, -1, row);
-        for (const Key &k : keys)
-            v.push_back(k.formula->evaluate(ctx));
+        for (size_t i = 0; i < groupKeyCount; ++i)
+            values[size_t(row)].push_back(keys[i].formula->evaluate(ctx));
     }
     m_order = selected;
-    // Rows with equal keys keep their bound order because the sort is stable. With an ascending
-    // group and a descending amount, (B,5), (A,3), (A,9) become (A,9), (A,3), (B,5).
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const auto &va = values[size_t(a)];
-        const auto &vb = values[size_t(b)];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int c = compareValues(va[i], vb[i]);
-            if (c != 0)
-                return keys[i].direction ? c > 0 : c < 0;
-        }
-        return false;
-    });
-
+    sortByKeys();
+
+    // These stay valid in the second step, which moves records only among equal group values.
     m_groupValues.resize(report.groups.size());
     for (size_t level = 0; level < size_t(report.groups.size()); ++level)
         for (int row : m_order)
             m_groupValues[level].push_back(values[size_t(row)][level]);
+
+    // Without sort fields the group order is final.
+    if (keys.size() == groupKeyCount)
+        return;
+
+    // Second step: the record sort fields. The records and their groups are known now, so Sum
+    // works. With an ascending group and a descending amount, (B,5), (A,3), (A,9) become (A,3),
+    // (A,9), (B,5) in the first step and (A,9), (A,3), (B,5) in this one.
+    for (int record = 0; record < recordCount(); ++record) {
+        const int row = m_order[record];
+        RecordContext ctx(*this, record, row);
+        for (size_t i = groupKeyCount; i < keys.size(); ++i)
+            values[size_t(row)].push_back(keys[i].formula->evaluate(ctx));
+    }
+    sortByKeys();
 }
 
 // Parses each distinct text once, as formulas are evaluated again for every record. If parsing
@@ -190,7 +218,8 @@
 }
 
 // A group also starts when a group outside it changes: from (A,x) to (B,x) level 2 starts anew
-// although x is the same.
+// although x is the same. A Sum in a record sort field gets here from the constructor, so this
+// may use nothing that is set after the group values.
 bool ReportData::groupStarts(int level, int record) const
 {
     if (record == 0)
